When a row of the profile comparison test fails, the output often doesn't say enough to explain it. Two long values that differ only near their ends are hard to tell apart in a shortened message, a refused system write is reported as a bare false, and a file that cannot be prepared or read back gives no cause. I'd like a mismatch in the read, default and write rows to say where the two results part and show the text there. A failed system write or file access should state its reason. What the rows check must stay the same.

This test runs each row through our profile module and through the system's functions, and compares both results with the table. The comparisons themselves are sound. The weakness is in what a failure says, and that matters here because the system side depends on the machine: a row may fail on one Windows installation or Wine version and pass on another, so the log may be all there is to work from.

The first gap is in the value and byte comparisons. They go straight into `QCOMPARE`, and Qt Test shortens long values when it prints them. The table has a row whose expected value is 2047 characters of repeating digits. If the system returned one character less, the two printed values would begin alike and be cut before the point where they part. For files, a changed line end is also hard to find by eye in a long escaped string.

The second gap is the system write. `QVERIFY(systemWrite(section, key, value, theirs))` reports only that the expression was false. The Windows function leaves its reason in `GetLastError()`, but nothing reads it, so a denied access and a missing path look the same in the log.

The third gap is in the two file helpers. The `qFatal` in `newFile` names the path but not the cause, although the `QFile` has one in `errorString()`. `bytesOf` is worse: it returns `<no file>` for any file it cannot open, including one that exists but is locked. That result then appears in a comparison as if the write had created nothing, which points the reader in the wrong direction.

For the comparisons I want one small template, `reportDifference`, that takes the name of the side, the actual result and the expected one. `QString` and `QByteArray` both offer `size()`, `at()` and `mid()`, and `QDebug` prints both quoted and with control characters escaped, so one body serves values and files. It returns at once when the two are equal. Otherwise it finds the first position where they part and logs that offset, both lengths and up to 48 characters or bytes from each, starting at most 16 before the difference. Printing both results whole would be simpler, but it would bury the one useful position under thousands of digits.

Take the 2047-digit value with a system result of 2046 digits. At present the message shows two shortened strings with the same beginning. With the helper, the log says that the system's value differs from the table at 2046, with lengths 2046 and 2047, and shows "0123456789012345" against "01234567890123456". The missing last digit is plain. For a file, suppose the table expects `[Korvel]\r\nKey=v\r\n` and an extra empty line follows the header. The offset is then 10, the lengths are 19 and 17, and the excerpts start at the beginning of the file because the difference lies within the first 16 bytes. When one result is a prefix of the other, the scan stops at the shorter length, which is the right offset to report.

The helper must only log and must not verify anything. `QEXPECT_FAIL` applies to the next check, so an additional `QVERIFY` between it and the final `QCOMPARE` would use up the expectation and change the outcome of the row. Each `QCOMPARE` therefore stays with the same expected value, after the report and with no other check between them. One consequence is that rows which are expected to fail also log their difference. I think that is welcome, since it shows what the system actually did, and I use `qInfo` so that it reads as information and not as a warning.

For the system write, the order of calls matters. I store the result and read `GetLastError()` straight afterwards, before any string is built, because building the message could involve other system calls that overwrite the code. `QVERIFY2` then checks the same boolean with a message. A denied write would give "WritePrivateProfileStringW: error 5 on" followed by the path. I keep the plain number, because it can be looked up and does not vary with the language of the machine as a system text would.

In `bytesOf` I keep the `<no file>` result, since the comparison relies on getting some bytes back and a missing file is a legitimate outcome to compare. The only addition is a log line with the path and `errorString()` when the open fails although the file exists. A file that is really absent stays silent there. `newFile` still aborts in the same situation, with the cause appended to its message.

No new rows are needed, because neither the module's behaviour nor the table changes. What has to hold is that rows which pass today still pass, and that matching results produce no additional output, which the early return in `reportDifference` ensures. To check the messages, it is probably enough to alter one expected value locally in a read row and in a write row and look at the log.

@@ -57,6 +57,27 @@
     "lone CR inside a CR LF file: replaced where it stands",
 };
 
+// How much of a result is shown around the first difference, in characters or bytes.
+constexpr int kShownBefore = 16;
+constexpr int kShownLength = 48;
+
+// Logs where a result (QString or QByteArray) first differs from the table's, with the text
+// there: Qt Test shortens long values, which can hide the difference. It only logs, so that a
+// QEXPECT_FAIL before it still applies to the check that follows.
+template <typename Text>
+void reportDifference(const char* what, const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - kShownBefore);
+    qInfo().nospace() << what << " differs from the table at " << at << " (lengths "
+                      << actual.size() << " and " << expected.size() << "): got "
+                      << actual.mid(from, kShownLength) << ", expected "
+                      << expected.mid(from, kShownLength);
+}
+
 } // namespace
 
 class TestProfilePlatform : public QObject {
@@ -72,8 +93,12 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const QString path = newFile(file);
-        QCOMPARE(readProfileString(section, key, QStringLiteral("dflt"), path), expected);
-        QCOMPARE(systemRead(section, key, QStringLiteral("dflt"), path), expected);
+        const QString ours = readProfileString(section, key, QStringLiteral("dflt"), path);
+        reportDifference("our value", ours, expected);
+        QCOMPARE(ours, expected);
+        const QString theirs = systemRead(section, key, QStringLiteral("dflt"), path);
+        reportDifference("the system's value", theirs, expected);
+        QCOMPARE(theirs, expected);
     }
 
     void defaults_data() { addProfileDefaultRows(); }
@@ -83,10 +108,14 @@
         QFETCH(QString, expected);
         const QString path = newFile(file);
         const QString section = QStringLiteral("Korvel"), key = QStringLiteral("Key");
-        QCOMPARE(readProfileString(section, key, defaultValue, path), expected);
+        const QString ours = readProfileString(section, key, defaultValue, path);
+        reportDifference("our default", ours, expected);
+        QCOMPARE(ours, expected);
+        const QString theirs = systemRead(section, key, defaultValue, path);
+        reportDifference("the system's default", theirs, expected);
         if (underWine())
             QEXPECT_FAIL("only blanks", "Wine gives a blank-only default as one blank", Continue);
-        QCOMPARE(systemRead(section, key, defaultValue, path), expected);
+        QCOMPARE(theirs, expected);
     }
 
     void writes_data() { addProfileWriteRows(); }
@@ -99,8 +128,15 @@
         const QString ours = newFile(file);
         const QString theirs = newFile(file);
         writeProfileString(section, key, value, ours);
-        QVERIFY(systemWrite(section, key, value, theirs));
-        QCOMPARE(bytesOf(ours), expected);
+        const bool written = systemWrite(section, key, value, theirs);
+        // Read at once, before another system call can replace it.
+        const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+        QVERIFY2(written, qPrintable(QStringLiteral("WritePrivateProfileStringW: error %1 on %2")
+                                         .arg(error)
+                                         .arg(theirs)));
+        const QByteArray ourBytes = bytesOf(ours);
+        reportDifference("our file", ourBytes, expected);
+        QCOMPARE(ourBytes, expected);
         // Text that Windows-1252 cannot hold: the system writes it into a Windows-1252 file
         // as "?", losing it; our module turns the file into UTF-16 so that nothing is lost.
         QEXPECT_FAIL("text outside Windows-1252 turns the file into UTF-16",
@@ -111,7 +147,9 @@
             for (const char* row : kWineRewrittenRows)
                 QEXPECT_FAIL(row, kWineRewritesWholeFile, Continue);
         }
-        QCOMPARE(bytesOf(theirs), expected);
+        const QByteArray theirBytes = bytesOf(theirs);
+        reportDifference("the system's file", theirBytes, expected);
+        QCOMPARE(theirBytes, expected);
     }
 
 private:
@@ -122,13 +160,18 @@
         if (bytes != "<no file>") {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("cannot write %s", qPrintable(path));
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         }
         return path;
     }
+    // A file that is there but cannot be opened also gives "<no file>"; the log then says why.
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        if (file.exists())
+            qInfo("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray("<no file>");
     }
 
     QTemporaryDir dir_;
